When the cleaned lines of a big page are written out as they become final, writing one piece holds up the other workers: none of them can hand in a finished piece or start another until the write returns, so slow output wastes the cores. A failed write is also not safely the last one, because a worker still finishing its own piece can send the failed piece's bytes again. Workers should keep running pieces during a write, within a bounded distance, with output still in page order and nothing written after a failure. Progress should keep moving meanwhile.

The runner uses one mutex for two jobs of very different cost. It guards the bookkeeping that says which pieces have run and how far the page is in place, and it is also held while a final piece is written and its lines are moved. `Settle` is documented as running under `mutex_`, and it calls `Accept` directly. `Accept` begins by passing the lines through `ForEachPiece` to the caller's `write`.

The bookkeeping takes next to no time, but a write takes as long as the output does. While one worker is inside `write`, a worker that has finished its steps blocks before it can store its outcome, and a worker looking for its next piece blocks on the same mutex. Cleaning into a file passes lines to `write` as soon as they are final, so this is the normal path for a big page and no rare corner.

Take four jobs, with piece 0 being written. Under the present lines, the worker that finishes piece 1 waits at the lock until the write of piece 0 returns, and so do the workers with pieces 2 and 3 when they finish. If the write is slow, the three of them sit idle although there are more pieces to run.

The same structure has a fault on failure. If `write` throws for piece 1, the exception leaves `Settle` before `accepted_` moves on, and the lock is released on the way to the `catch`. A worker still running piece 3 then stores its outcome and calls `Settle` itself. That call finds `accepted_` still at 1, with piece 1 run and at rest, and accepts it again. Setting `failed` does not prevent this, because it is only checked when a piece is taken.

So a failed piece can be sent to the output a second time, perhaps after part of it has already gone out, and if the second attempt succeeds the pieces after it follow. The contract for `write` is that what it throws stops the run. The caller does get the exception, but the output may have received more bytes after the failure.

The cure is to let go of the mutex while a piece is put in place, and to make sure by other means that only one thread does this at a time. I add a flag, `settling_`, read and set under `mutex_`. A thread that calls `Settle` while the flag is set returns at once. Otherwise it sets the flag, moves the outcome out of `outcomes_`, unlocks, calls `Accept`, locks again and advances `accepted_`.

A piece handed in during a write cannot be forgotten. Its worker stores the outcome under the lock before it calls `Settle`, and the settling thread checks the next piece under that same lock before it clears the flag. Either the settling thread sees the new piece, or the flag is already clear and the worker settles the piece itself. Calls to `write` therefore stay in page order and never overlap.

I considered a second mutex held only around `Accept`. It would let workers take pieces during a write, but any worker that finished one would then queue on the second mutex in order to settle, so the idle time would just move. A dedicated writer thread would avoid that, but it would need its own shutdown and error path and would take a thread outside the `WorkerLease`. Letting whichever worker comes first do the settling needs neither.

On failure, `settling_` deliberately stays set. In the example, the worker finishing piece 3 stores its outcome, sees the flag and returns without touching piece 1. It may start one more piece if `failed` has not been set yet, but that piece goes nowhere. Once the `catch` sets `failed`, the workers leave and the first error is rethrown as it is today.

Releasing the lock removes a brake that the present code applies by accident. With a slow output, the workers could run far ahead of the writer, and an in-place page keeps a copy of each piece's bytes until that piece is final. I therefore make a worker wait on a condition variable when someone is settling and `next` is greater than `accepted_ + ahead`. With four jobs `ahead` is 10, so while piece 0 is being written the others can take pieces up to index 10. When `accepted_` becomes 1, piece 11 may be taken.

The wait applies only while `settling_` is set. If the front piece is merely slow to run, the others carry on past it as they do now, so a page with one heavy piece loses no parallelism. It also makes deadlock easy to rule out: a waiting worker always waits on a thread that is inside `Settle`. That thread either advances `accepted_` and notifies, or throws and reaches the `catch`, which notifies as well. When `RunJobs` has to run jobs one after another on the calling thread, each of them settles its own pieces before taking the next, so it never waits.

Progress needs some care, because `onItem` is called by worker 0 alone and that worker may now spend a long time settling pieces finished by others. `Settle` therefore reports from inside its loop when it runs on the calling thread. A small helper, `Tell`, skips a count that was already told, and the count after settling is read from `linesDone_` once `Settle` has returned, so the numbers never go backwards. With a single worker, each piece that is settled as soon as it has run still gives its write followed by one report. After a joined run, the calling thread may report once more if other workers had moved the count on.

The joined path gets simpler. It starts after the workers have stopped, so `RunJoined` can call `Accept` without the lock and set `accepted_` itself. `Accept` no longer advances `accepted_`, because in `Settle` that has to happen after the lock is taken again. `placed_` and `counts_` now belong to whichever thread is settling, and the hand-over of `settling_` under the mutex orders their use between threads. The comments on the members need to say so.

A test should give `write` a short sleep, run several workers over many small pieces, and check that the written bytes equal the document's lines in order with their terminators. A second test should make `write` throw on its second call and check that the exception comes out and that no further call follows, repeated enough times to give the race a chance. A third should check that the counts `onItem` hears never decrease and never exceed the total.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -157,8 +158,8 @@
         continue;
       }
       RunJoined(k);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      Settle();
+      std::unique_lock<std::mutex> lock(mutex_);
+      Settle(lock, true);
     }
     target_->resize(placed_);
     if (!borrowed_) doc_.swap(fresh_);
@@ -261,7 +262,9 @@
   }
 
   // Pieces [first, last] are final: their lines go to their place, after
-  // those of the pieces before.
+  // those of the pieces before. One thread at a time calls this, without
+  // mutex_, since writing the lines may take long; moving accepted_ on is
+  // the caller's to do.
   void Accept(std::size_t first, std::size_t last, Outcome&& outcome) {
     if (settled_ != nullptr)
       outcome.lines.ForEachPiece(settled_->end, [this](const char* data, std::size_t size) {
@@ -275,17 +278,39 @@
     target_->move_lines(placed_, std::move(outcome.lines));
     placed_ += size;
     for (std::size_t k = first; k <= last; ++k) copies_.Give(std::exchange(backups_[k], nullptr));
-    accepted_ = last + 1;
   }
 
   // Takes the pieces that are final now: each whose pieces before it all
-  // ended at rest, and which did too (or is the last). Under mutex_.
-  void Settle() {
+  // ended at rest, and which did too (or is the last). `lock` holds mutex_
+  // and lets go of it while a piece is put in place, so that the other
+  // threads go on. One thread settles at a time: a piece finished meanwhile
+  // is left to it, since it looks again under the lock before it stops.
+  // When a piece cannot be put in place, settling_ stays set, so that no
+  // other thread tries that piece again or writes those after it.
+  // `onCaller` is true on the calling thread, which tells the progress.
+  void Settle(std::unique_lock<std::mutex>& lock, bool onCaller) {
+    if (settling_) return;
+    settling_ = true;
     while (accepted_ < pieces_ && ran_[accepted_] != 0 && rest_[accepted_] != 0) {
       const std::size_t k = accepted_;
-      Accept(k, k, std::move(outcomes_[k]));
-      outcomes_[k] = Outcome();
-    }
+      Outcome outcome = std::move(outcomes_[k]);
+      const std::size_t done = linesDone_;
+      lock.unlock();
+      Accept(k, k, std::move(outcome));
+      if (onCaller) Tell(done);
+      lock.lock();
+      accepted_ = k + 1;
+      inPlace_.notify_all();
+    }
+    settling_ = false;
+  }
+
+  // Tells the progress how many lines are done, unless it heard that count
+  // last. On the calling thread only, without mutex_.
+  void Tell(std::size_t done) {
+    if (done == told_ || progress_ == nullptr || !progress_->onItem) return;
+    told_ = done;
+    progress_->onItem(done, doc_.size());
   }
 
   // The pieces from `from` on, each on its own, on the workers; they stop
@@ -294,6 +319,8 @@
     const auto wanted = static_cast<unsigned>(std::min<std::size_t>(pieces_ - from, workers_) - 1);
     const detail::WorkerLease lease(wanted);
     const unsigned count = lease.count() + 1;
+    // How far past the first piece not in place yet the workers go while
+    // that one is stuck, or while a thread is busy putting it in place.
     const std::size_t ahead = 2 * std::size_t{count} + 2;
     std::size_t next = from;
     std::exception_ptr error;
@@ -303,7 +330,12 @@
         for (;;) {
           std::size_t k = 0;
           {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Pieces written slower than they are run would pile up, each
+            // with the copy of its bytes: wait for the thread that settles.
+            inPlace_.wait(lock, [&] {
+              return failed || !settling_ || next >= pieces_ || next <= accepted_ + ahead;
+            });
             if (failed || next >= pieces_) return;
             const bool stuck = ran_[accepted_] != 0 && rest_[accepted_] == 0;
             if (stuck && next > accepted_ + ahead) return;
@@ -313,21 +345,22 @@
           Outcome outcome = RunSteps(k, k);
           std::size_t done = 0;
           {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             rest_[k] = outcome.atRest || k + 1 == pieces_ ? 1 : 0;
             outcomes_[k] = std::move(outcome);
             ran_[k] = 1;
             linesDone_ += starts_[k + 1] - starts_[k];
+            Settle(lock, worker == 0);
+            // Read after settling, which may have told a later count.
             done = linesDone_;
-            Settle();
           }
-          if (worker == 0 && progress_ != nullptr && progress_->onItem)
-            progress_->onItem(done, doc_.size());
+          if (worker == 0) Tell(done);
         }
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!failed) error = std::current_exception();
         failed = true;
+        inPlace_.notify_all();
       }
     });
     if (error) std::rethrow_exception(error);
@@ -357,8 +390,9 @@
         for (std::size_t k = first; k <= last; ++k) Backup(k);
       Outcome outcome = RunSteps(first, last);
       if (final || outcome.atRest) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        // The workers have stopped: there is no one to lock out.
         Accept(first, last, std::move(outcome));
+        accepted_ = last + 1;
         return;
       }
       for (std::size_t k = first; k <= last; ++k) Restore(k);
@@ -381,13 +415,18 @@
   CopyPool copies_;
   std::vector<char*> backups_;  // each set by one thread at a time, from copies_
 
-  std::mutex mutex_;  // over what follows, while the workers run
+  std::mutex mutex_;  // over what follows as far as linesDone_, while the workers run
+  std::condition_variable inPlace_;  // accepted_ has moved on, or the run has failed
   std::vector<Outcome> outcomes_;
   std::vector<char> ran_;
   std::vector<char> rest_;
   std::size_t accepted_ = 0;  // the pieces before it are in place
+  bool settling_ = false;     // a thread is putting pieces in place
   std::size_t linesDone_ = 0;
 
+  std::size_t told_ = 0;  // the count the progress heard last; the calling thread's
+
+  // What follows is for the thread that settles, one at a time.
   Document fresh_;  // where the lines go when the page is not edited in place
   Document* target_ = &doc_;
   std::size_t placed_ = 0;
